When ParseJson refuses a text because it is nested too deeply, the error names only the limit. Whoever reads it has to count brackets by hand to learn where a long or single-line document goes too deep, although the contract of ParseResult promises a message with a position. The nesting error should also say where the limit is first exceeded, as a line and a column that both count from 1, with the column counted in bytes. The current wording should stay as the start of the message, and the same texts should be accepted and refused as today.

ParseJson runs a bracket count over the text before the library parses it. NestingWithinLimit walks the characters, ignores whatever stands inside strings, and returns false as soon as the depth passes kMaxJsonDepth. At that moment it has just met the exact bracket that goes too deep, but a bool cannot carry that fact out. ParseJson is left with a yes or no, so it can only write "JSON nested deeper than 256 levels".

That is thin help for the person who has to repair the text. The comment on ParseResult::error in the header promises the parser's message with the byte position, and this one failure does not come from the parser, so it carries no position at all. Dump writes compact text without indentation, so a document the engine wrote itself is typically one long line, and finding the 257th open level there by eye is hopeless. Persistence and the preference store both hand text to ParseJson, and a damaged or hand-edited document is where I would expect this message to matter.

The smallest sound step is to let the scan return what it already knows. I replace the bool with an optional byte offset, empty when the text stays within the limit, and rename the function to FindBracketOverLimit, because a name that reads as a predicate would mislead. The loop needs an index instead of a range-based for, while the tests on strings, escapes and brackets keep working on the same character c. The depth comparison does not move, so the set of refused texts is the same as before.

I considered keeping line and column counters inside the scan. That would add work for every character of every valid text, including newline handling in the branch for strings, all for a result that is needed only on failure. A separate helper, PositionOf, turns the offset into a line and a column by walking the part of the text before the bracket. It runs once, after the scan has already failed, so accepted texts pay nothing for it. Another way would be to drop the scan and count depth while the library parses, but that is a much larger change to a check that works.

For the numbers I follow the convention I expect from the library's own messages: line and column both start at 1, and the column counts bytes. I still want to compare that with a real syntax error from the version we build against, since the two kinds of message end up in the same field. Counting bytes means that a multi-byte UTF-8 character earlier on the line moves the column by more than one, which an editor that counts characters will not match. It does agree with the header's talk of a byte position, and it needs no decoding of text that may not even be valid UTF-8.

Two inputs show the difference. For a text of 300 opening square brackets, the present error is "JSON nested deeper than 256 levels"; the new one is "JSON nested deeper than 256 levels at line 1, column 257". For an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space and then 300 square brackets, the present message is the same as before. The brace takes level 1, so the 256th square bracket is the one that fails. The first square bracket stands in column 8, which gives "at line 2, column 263".

Some edges need a thought. A newline resets the column to 1 and is itself counted on neither line. With Windows line endings the carriage return falls at the end of the previous line, so the column of the bracket is still right. Brackets inside strings do not add depth, but their bytes do count towards the column, as they should. If a caller passes only a piece of a larger text, as the preference store does for a key, the position is relative to that piece, because ParseJson knows nothing of the rest.

What callers notice is limited to the longer message. The old wording remains as its prefix, so a search for that wording still matches, while a comparison with the complete old string would not; I should check the tests for one. The value stays null and ok stays false on this path, because result is returned with only its error set.

A test should pin the two texts above with their complete messages, since they cover the column on the first line and the reset after a newline. A third case with brackets inside a string ahead of the deep part would show that they shift the column without adding to the depth. The existing check that a text nested exactly kMaxJsonDepth levels parses guards the boundary from the other side.

@@ -2,18 +2,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // Counts bracket nesting outside strings before the parser sees the text. The parser itself
 // copes with any depth, but dumping, copying and reading such a value recurse per level.
-bool NestingWithinLimit(std::string_view text) {
+// Returns the offset of the first bracket that opens a level beyond kMaxJsonDepth, or nothing
+// when the whole text stays within the limit.
+std::optional<std::size_t> FindBracketOverLimit(std::string_view text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -27,12 +32,32 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return false;
+      if (++depth > kMaxJsonDepth) return at;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// A place in a text for error messages. Both numbers count from 1, the column in bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Walks the text up to the offset, so it is meant for the failure path only.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 Json NonFiniteText(double value) {
@@ -44,8 +69,10 @@
 
 ParseResult ParseJson(std::string_view text) {
   ParseResult result;
-  if (!NestingWithinLimit(text)) {
-    result.error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (const std::optional<std::size_t> tooDeep = FindBracketOverLimit(text)) {
+    const TextPosition position = PositionOf(text, *tooDeep);
+    result.error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+                   std::to_string(position.line) + ", column " + std::to_string(position.column);
     return result;
   }
   // The library reports errors by exception; they stop here.
